The peak meter tests check the top and lowest segments but not how many segments light up between those ends, or that they fill from the bottom without holes. Sampling is driven through Refresh, so a meter that stopped reading its level by itself would go unnoticed. Please cover the segment count across the scale, the meter's own periodic reading, a repaint when the level falls, level control that pauses below the top segments and resumes at full scale, and a meter whose fader is destroyed first. These are what a user of the meter relies on.

The tests describe their own method in the opening comment: a test changes a local level and calls Refresh to make the meter sample it. That is a good way to get deterministic checks, but it replaces the mechanism that the program depends on. In use, the meter's timer calls Refresh every 50 ms. If that timer were never started, a test that always calls Refresh itself would still pass while the meter on screen stood still.

The painting checks have a similar limit. PixelAt reads one row in the centre column, and the painting test ends by looking at row 40 and row 36 for the level 3277. That proves that the lowest segment is lit and the one above it is not. It says nothing about a middle level, where a wrong scale factor or a hole in the bar would be easiest to see.

I want a reading of the whole bar instead of more single pixels. The meter has ten segments, and at the height of 48 that these tests use they repeat every four rows. Row 41 is the middle of the lowest segment, so the middle rows run 41, 37, 33 and so on up to 5. A helper can sample those ten rows and return a string with the lowest segment first, '#' for lit and '.' for background.

A string is better than a plain count here. A count of two cannot tell the lowest two segments from two scattered ones, whereas "##........" can, and a failed comparison prints the whole bar. I also compare with the background and not with a particular colour, because the colours of the middle segments are a design choice that these checks need not fix.

For the levels I take the middle of each tenth of full scale, (2 * bars + 1) * 32768 / 20. With bars equal to 2 this gives 8192, which is two and a half tenths, so two segments should be lit and the helper should return "##........". With bars equal to 9 it gives 31129, and nine segments should be lit. Staying in the middle keeps the test away from rounding at the edges, where the existing value 3277 already pins the first step. After the loop the level returns to 0, and the bar must be dark again.

The alternative was a table of exact thresholds. I decide against it because it would tie the test to one way of rounding at every boundary, which matters little to someone looking at the meter. What matters is that each tenth adds one segment and that the bar fills from the bottom.

The timer test has to avoid Refresh altogether. It attaches at level 0, checks that the bar is dark, sets the level to 32768 and then runs the event loop until the lambda has been called twice more. I count calls in the lambda and reset the count after Attach, so a reading made by Attach itself cannot satisfy the wait. Two readings also show that the timer repeats and is not a single shot.

I do not assert the 50 ms interval. A loaded machine can delay a timer by much more than that, and ProcessEventsUntil already gives a generous limit of three seconds. Once two readings have happened, the grabbed image must show all ten segments, so the test also proves that the sampled level reaches the painting.

The repaint test currently ends with 7000 and 7100, which both make two bars, and a paint count of 1. Each change there is upward or neutral. A meter that repainted only on a rising count would leave stale segments lit on the screen, and this sequence would not catch it. Continuing with 3277, which makes one bar, should bring the count to 2.

The level control test moves the mixer from 100 to 95 and then to 91 at level 30000, with the fader at 5 and then 9. It does not return to a quieter level after those steps. I set the level to 20000, which the test already treats as below the control's reach, and expect the fader to stay at 9 and the mixer at 91. This catches a control that keeps stepping once it has started.

Full scale should then start the control again, so I follow with 32768 and expect the fader above 9 and the mixer below 91. I keep these two as inequalities, since the exact arithmetic of a step is the fader's business and the first two steps already pin it. The unbound fader check that follows reads the same level variable. It now runs at 32768 instead of 30000, which is still in the top segments, so it keeps its meaning.

The last case is lifetime. The meter holds its fader through a QPointer, so it is meant to survive the fader's destruction, and a change to a raw pointer would compile without complaint. The test binds a fader owned by a std::unique_ptr, lets one step take the mixer to 95, destroys the fader and refreshes at full scale. The mixer must stay at 95 and the bar must show ten lit segments, which means that the meter keeps working and does not merely avoid a crash.

What else changes is small. The string helper needs the <string> header, while <memory> is already included for std::unique_ptr. The opening comment must also stop saying that sampling always goes through Refresh, and it must speak of more than one level control test. The existing checks stay as they are, and the meter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests CPeakMeter's painting, its repaint rule and its level control through a fader. Each meter
- * reads a local level through a lambda, so a test changes the level and calls Refresh to make the
- * meter sample it. Paints are counted by an event filter, and colours are read from a grabbed
- * image of the widget. The level control test binds a CMixerFader to a fake mixer and checks both
- * the fader and the mixer value.
+ * Tests CPeakMeter's painting, its repaint rule, its timer and its level control through a fader.
+ * Each meter reads a local level through a lambda, so a test changes the level and calls Refresh
+ * to make the meter sample it; the timer test leaves the sampling to the meter. Paints are counted
+ * by an event filter, and colours are read from a grabbed image of the widget. The level control
+ * tests bind a CMixerFader to a fake mixer and check the mixer value, and the fader's while the
+ * fader exists.
  */
 #include "tests/support/fake_mixer.h"
 #include "ui/mixer_fader.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,19 @@
 QColor PixelAt(const QImage& image, int y) {
     // Samples the centre column, away from any edge.
     return image.pixelColor(image.width() / 2, y);
+}
+
+constexpr int kSegments = 10;
+
+// Reads the bar of a meter 48 pixels high, one character per segment with the lowest first: '#'
+// where the segment is lit, '.' where the background shows.
+std::string ReadBar(CPeakMeter& meter) {
+    const QImage image = meter.grab().toImage();
+    std::string bar;
+    // Row 41 is the middle of the lowest segment, and the segments repeat every 4 rows.
+    for (int segment = 0; segment < kSegments; ++segment)
+        bar += PixelAt(image, 41 - 4 * segment) == kGrey ? '.' : '#';
+    return bar;
 }
 
 TEST(PeakMeter, DrawsTheLitSegmentsOverTheBackground) {
@@ -77,6 +92,25 @@
     EXPECT_EQ(PixelAt(image, 36), kGrey);
 }
 
+TEST(PeakMeter, LightsOneMoreSegmentPerTenthOfFullScale) {
+    int level = 0;
+    CPeakMeter meter(kGrey);
+    meter.resize(10, 48);
+    meter.Attach([&] { return level; }, nullptr);
+
+    for (int bars = 0; bars < kSegments; ++bars) {
+        // The middle of each tenth, away from the rounding at its ends.
+        level = (2 * bars + 1) * 32768 / 20;
+        meter.Refresh();
+        EXPECT_EQ(ReadBar(meter), std::string(bars, '#') + std::string(kSegments - bars, '.'))
+            << "level " << level;
+    }
+
+    level = 0;
+    meter.Refresh();
+    EXPECT_EQ(ReadBar(meter), std::string(kSegments, '.'));
+}
+
 TEST(PeakMeter, RepaintsOnlyWhenTheBarCountChanges) {
     int level = 0;
     CPeakMeter meter(kGrey);
@@ -102,6 +136,11 @@
     meter.Refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+
+    level = 3277; // down to one bar
+    meter.Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counter.paints > 1; }));
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST(PeakMeter, AlcLowersABoundFaderWhileTheLevelIsInTheTopSegments) {
@@ -125,6 +164,17 @@
     meter.Refresh();
     EXPECT_EQ(fader.value(), 9);
     EXPECT_EQ(mixer.Values()[0], 91u);
+
+    // Below the top segments the fader stays where the last step put it.
+    level = 20000;
+    meter.Refresh();
+    EXPECT_EQ(fader.value(), 9);
+    EXPECT_EQ(mixer.Values()[0], 91u);
+    // Full scale lowers the volume again.
+    level = 32768;
+    meter.Refresh();
+    EXPECT_GT(fader.value(), 9);
+    EXPECT_LT(mixer.Values()[0], 91u);
 
     // An unbound fader is left alone.
     CMixerFader unbound;
@@ -134,4 +184,40 @@
     EXPECT_EQ(unbound.value(), 0);
 }
 
+TEST(PeakMeter, ReadsTheLevelOnItsOwnTimer) {
+    int level = 0;
+    int reads = 0;
+    CPeakMeter meter(kGrey);
+    meter.resize(10, 48);
+    meter.Attach([&] { ++reads; return level; }, nullptr);
+    EXPECT_EQ(ReadBar(meter), std::string(kSegments, '.'));
+
+    // No Refresh here: only the meter's timer can take in the new level. Two readings show that
+    // the timer repeats.
+    level = 32768;
+    reads = 0;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reads >= 2; }));
+    EXPECT_EQ(ReadBar(meter), std::string(kSegments, '#'));
+}
+
+TEST(PeakMeter, KeepsMeteringAfterItsFaderIsDestroyed) {
+    CFakeMixer mixer(1, 0, 100, 100, MixerValues{100, 0});
+    auto fader = std::make_unique<CMixerFader>();
+    ASSERT_TRUE(fader->Init(mixer.Control()));
+
+    int level = 0;
+    CPeakMeter meter(kGrey);
+    meter.resize(10, 48);
+    meter.Attach([&] { return level; }, fader.get());
+    level = 30000;
+    meter.Refresh();
+    ASSERT_EQ(mixer.Values()[0], 95u);
+
+    fader.reset();
+    level = 32768;
+    meter.Refresh();
+    EXPECT_EQ(mixer.Values()[0], 95u);
+    EXPECT_EQ(ReadBar(meter), std::string(kSegments, '#'));
+}
+
 } // namespace
